On a virtual function, a posted mailbox transfer keeps polling for the physical function's answer until its timeout runs out, even when the control register already shows that the physical function is being reset. With a timeout of 2000 the caller is held for about a second before it gets an error it could have had at once. A posted wait on the VF should end at the first unanswered check that finds a reset in progress, with the same error and the same disarmed state as a timeout. The reset must still be reported to whoever checks for it afterwards, and PF waits should stay as they are.

The polling loop behind the posted transfers knows two ways to finish. Either the check succeeds, or `countdown` reaches 1, in which case `hw->mbx.timeout` is set to 0 and `ZUVO_STATUS_MAILBOX_ERROR` is returned. Between two checks it waits `hw->mbx.usec_delay` microseconds. Nothing in the loop asks whether the other side is still able to answer.

On a VF that information is already at hand. The control register carries `VFMAILBOX_RSTI`, 0x40, next to the message and acknowledgement bits, and `zuvo_read_v2p_mailbox` reads the whole register whenever it is called. The reset-in-progress bit therefore arrives together with the bits the loop is waiting for. It is then lost, because the software copy in `v2p_mailbox` takes only `VFMAILBOX_R2C_BITS`, which is 0xB0 and leaves 0x40 out.

The cost follows from the numbers in the VF initialisation. The delay is 500 microseconds, so a timeout of 2000 means 2000 checks with 1999 waits between them, about one second. If the PF goes into reset right after a posted write, the acknowledgement will most likely not arrive, and the caller spends that whole second to learn it.

The simplest remedy would be to call `zuvo_check_for_rst` inside the loop, but I do not want that. That check consumes the reset event and counts it, and the VF code elsewhere relies on seeing the event itself: it tests `zuvo_check_for_rst` together with `hw->mbx.timeout == 0` to decide that the mailbox needs attention. A wait that swallowed the event would take it away from the code that has to handle it. The loop must look at the reset state without consuming it.

A second read of the register on each pass would also work, since `zuvo_read_v2p_mailbox` keeps the read-to-clear bits. However, it doubles the register traffic of every wait to obtain a bit that the check has just read. I prefer to let the software copy also hold the reset-in-progress bit as of the latest read, and have the loop look there after a failed check.

This needs care, because the two kinds of bit behave differently. The read-to-clear bits have to accumulate, since the hardware forgets them. The reset-in-progress bit has to follow the hardware, since it goes away when the reset ends. So only `VFMAILBOX_R2C_BITS` of the old copy may be merged into a fresh value, and the copy is then assigned from that value instead of being ORed into. Suppose one read returns 0x50, a message plus a reset in progress: the copy becomes 0x50. If the next read returns 0, the value is 0x10 and so is the copy. The message survives and the finished reset does not. Under the present lines the copy would be 0x10 after both reads, so the merged values that callers receive are the same as today.

The polling loop is shared by both sides, and `dev_spec.vf` is meaningful only on a VF. I therefore let the new predicate look at the copy only for `zuvo_vfadapt` and `zuvo_vfadapt_m144`, the two MAC types of virtual functions, and answer false for every other type. I leave PF waits alone on purpose. A VF's function level reset bit stays set until somebody clears it, so it may describe an old reset that the VF has long recovered from, and ending a wait on it could turn a good transfer into a failure.

For a similar reason I do not let `VFMAILBOX_RSTD` end the wait. That bit says the reset is done, it is remembered until a test consumes it, and it may have been pending before the transfer started. At that point the PF can answer again, so a remembered 0x80 is no proof that the current message is lost. Only a reset that is in progress at the moment of the check counts. A reset short enough to fall between two checks still runs into the timeout, as it does now.

The order within one pass matters too. The check runs first, and the reset state is considered only when the check has failed. If one read returns 0x60, an acknowledgement together with a reset in progress, the posted write still succeeds, because the PF did acknowledge the message. With a timeout of 2000 and a register that reads 0x40 throughout, the present loop makes 2000 checks and 1999 waits before it fails. The new one makes a single check and no wait. If the reset first shows on the fourth check, the loop stops after three waits, or 1.5 milliseconds.

An early end should leave the same state as a timeout, so both conditions share one branch that sets `hw->mbx.timeout` to 0 and returns `ZUVO_STATUS_MAILBOX_ERROR`. Keeping the timeout armed looks friendlier, but the VF code treats a zero timeout as a sign that the mailbox must be set up again, and after a PF reset that is exactly the situation. Callers get the result they get today, only sooner.

Several comments have to follow the behaviour. The one at `VFMAILBOX_R2C_BITS` says that RSTI needs no software copy, which stops being true. The one in `zuvo_write_posted_mbx` explains an error only as a missing confirmation in time, and the one in the VF initialisation gives about one second for a timeout of 2000 without saying that this becomes the upper limit.

A test should set 0x40 in the VF control register, arm a timeout and expect a posted wait to fail without any delay and with the timeout at 0. After that, `zuvo_check_for_rst` must still succeed while the bit is set and fail once the register reads 0, which proves that the copy neither consumes nor prolongs the reset. Further cases are a read of 0x60 that completes a wait for an acknowledgement, a remembered 0x80 that does not shorten a wait, and a PF type such as `zuvo_m116` that keeps its full number of checks.

@@ -18,8 +18,12 @@
 constexpr u32 VFMAILBOX_RSTI = 0x40;
 constexpr u32 VFMAILBOX_RSTD = 0x80;
 // The union of PFSTS 0x10, PFACK 0x20 and RSTD 0x80. RSTI is left out because reading does not
-// clear it, so it needs no software copy.
+// clear it, so an earlier value of it must not be merged into a later read.
 constexpr u32 VFMAILBOX_R2C_BITS = 0xB0;  // read-to-clear: PF message, PF acknowledgement, reset done
+// What the software copy holds: the read-to-clear bits, collected until a test consumes them, and
+// RSTI as the latest read found it. The second lets a posted wait see a PF reset without another
+// register read and without consuming the event.
+constexpr u32 VFMAILBOX_COPY_BITS = VFMAILBOX_R2C_BITS | VFMAILBOX_RSTI;
 
 // PF side, VF number n.
 constexpr u32 ZUVO_P2VMAILBOX(u32 n) { return 0x0C00 + 4 * n; }
@@ -87,7 +91,23 @@
 
 namespace {
 
-// At most `timeout` checks, one wait between two of them; running out disarms every later posted transfer.
+// Whether the latest read of the VF control register found the PF being reset. Only the software copy is
+// looked at, so the event stays for zuvo_check_for_rst and is not counted here.
+bool zuvo_pf_reset_in_progress(const struct zuvo_hw *hw) {
+    switch (hw->mac.type) {
+    case zuvo_vfadapt:
+    case zuvo_vfadapt_m144:
+        // RSTD does not count: it is remembered until it is consumed and may be older than the
+        // transfer, and a PF whose reset is done can answer again.
+        return (hw->dev_spec.vf.v2p_mailbox & VFMAILBOX_RSTI) != 0;
+    default:
+        // The other types have no VF control register, and their device record is not the VF one.
+        return false;
+    }
+}
+
+// At most `timeout` checks, one wait between two of them. Running out disarms every later posted transfer, and
+// so does a PF reset that a VF notices while it waits.
 s32 zuvo_poll_for_flag(struct zuvo_hw *hw, s32 (*check)(struct zuvo_hw *, u16), u16 mbx_id) {
     u32 countdown = hw->mbx.timeout;
     // Zero means posted transfers are disarmed. Both fillings of the table start in that state, so
@@ -99,7 +119,10 @@
         // With a timeout of 3 there are three checks and two waits. The last failure returns at
         // once and zeroes the timeout, so later posted calls fail fast until the timeout is set
         // again.
-        if (countdown == 1) {
+        // A PF in reset will not answer, so a VF takes the same way out at the first failed check
+        // that shows the reset. The check comes first: an answer that arrived together with the
+        // reset bit still counts.
+        if (countdown == 1 || zuvo_pf_reset_in_progress(hw)) {
             hw->mbx.timeout = 0;
             return ZUVO_STATUS_MAILBOX_ERROR;
         }
@@ -139,7 +162,8 @@
     const s32 ret = hw->mbx.ops.write(hw, msg, size, mbx_id);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
     // Success means the other side has acknowledged. An error from this step means the message was
-    // sent but not confirmed in time, and the timeout is now 0.
+    // sent but not confirmed, because the time ran out or, on a VF, because the PF went into reset.
+    // The timeout is now 0 in both cases.
     return zuvo_poll_for_ack(hw, mbx_id);
 }
 
@@ -150,8 +174,11 @@
     // Reading the register clears some of its bits in hardware, so the fresh value is merged with
     // the bits remembered from earlier reads. Without the merge, a test for an acknowledgement
     // would lose a message bit that the same read had cleared.
-    const u32 value = ZUVO_READ_REG(hw, VFMAILBOX) | hw->dev_spec.vf.v2p_mailbox;
-    hw->dev_spec.vf.v2p_mailbox |= value & VFMAILBOX_R2C_BITS;
+    const u32 value = ZUVO_READ_REG(hw, VFMAILBOX) | (hw->dev_spec.vf.v2p_mailbox & VFMAILBOX_R2C_BITS);
+    // The copy is assigned and not added to, so that RSTI follows the hardware and disappears from
+    // the copy with the first read after the reset has ended. The read-to-clear bits are not lost
+    // by this, because the value already contains the remembered ones.
+    hw->dev_spec.vf.v2p_mailbox = value & VFMAILBOX_COPY_BITS;
     return value;
 }
 
@@ -237,7 +264,8 @@
     struct zuvo_mbx_info &mbx = hw->mbx;
     // Posted transfers start disarmed and stay so until a non-zero timeout is set. The delay of
     // 500 microseconds applies from then on: a timeout of 2000, for example, would allow about one
-    // second.
+    // second. That is the upper limit, since a wait ends early when a failed check finds the PF
+    // being reset.
     mbx.timeout = 0;
     mbx.usec_delay = 500;
     mbx.size = MBX_SIZE;
